GetFileFromRepo mishandles two kinds of local path. A destination whose file name is valid but close to the system's length limit fails, because the temporary file beside it needs a longer name than the destination itself. A destination that is an existing directory can never be replaced by the downloaded file, yet this only comes out at the final rename, after the BMC has delivered the whole file. Long but valid file names should download normally. A directory, or a path that the system rejects as too long, should return 1 before any channel is opened or any chunk requested. Temporary names for shorter destinations should stay as they are.

The temporary file takes its name from `openBeside`, which sets `partPath` to `localPath` followed by `.partXXXXXX`. That suffix is 11 bytes long, and Linux allows `NAME_MAX`, which is 255 bytes, for one file name. So any destination whose last component is longer than 244 bytes produces a temporary name that the file system refuses, even though the destination's own name is legal. The cause is the plain concatenation, which never considers how much room the name has left.

Two inputs show this. For `/srv/fw.bin` the template is `/srv/fw.bin.partXXXXXX`, which works today and must stay exactly that. For a destination with a 250-byte file name, the template's last component is 261 bytes, so creating the temporary file fails with `ENAMETOOLONG` and the caller gets 1. With the name cut to its first 244 bytes before the suffix goes on, the component is exactly 255 bytes and is accepted. The rename still uses the untouched `localPath`, so the finished file gets its full name.

The second problem is a destination that is a directory. If `/srv/fw` is a directory, the template `/srv/fw.partXXXXXX` is perfectly usable, so nothing fails until `rename` tries to put a regular file over a directory and gets `EISDIR`. The result of 1 is correct, but it arrives after every chunk has crossed the channel. The present check at the top of `GetFileFromRepo` only rejects a null or empty path.

The two problems belong together because fixing the first one alone creates a new late failure. Once the temporary name is cut to fit, a destination with a 300-byte file name gets a valid temporary file too, and the download then runs to the end before `rename` rejects the overlong target. Today the concatenated name at least fails when the temporary file is created. So the destination itself has to be examined first, and the same examination can recognise a directory.

I put that examination in a small helper, `destinationError`, which returns 0 or an errno value. It calls `lstat` rather than `stat`. The comment at the rename says that a link at the destination is replaced and never followed, and that also holds for a link that points to a directory. With `stat`, such a link would look like a directory and I would refuse a download that works today. `lstat` reports the link itself, so it passes.

When `lstat` fails, I treat only `ENAMETOOLONG` as final. `ENOENT` is the normal answer for a file that does not exist yet, and it is also the answer when the parent directory is missing. I leave that second case, and errors such as `ENOTDIR`, to the creation of the temporary file, which reports them already. The existing tests expect 1 for a destination in a missing directory, and that result does not depend on the new check.

The check goes before `OwnChannelScope`, not merely before the first request. The REST code passes a null holder, and in that case the scope starts the module and opens a channel of its own. Nothing about a hopeless destination needs the BMC, so returning before that point avoids the set-up as well, and no transfer exists that would have to be reset. Returning 1 directly also matches the parameter check just above it.

For the temporary name I considered a short fixed name in the destination's directory, which would never run into the limit. It would, however, change the name for every download, and a leftover file would no longer show which destination it belongs to. Cutting only when the name exceeds 244 bytes keeps today's names for everything that works today. The cut has to apply to the last component and not to the whole path, so the new `partTemplate` looks for the last slash and measures from there. A relative path without a slash is measured from its first byte.

A cut at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes and the byte at index 244 lies inside a character. The cut therefore moves to 243, and the temporary name is 254 bytes long. In an ASCII name the loop does not run at all.

Two long destinations may share their first 244 bytes and so get the same template. That is harmless, because `mkostemp` picks the six replaced characters and creates the file exclusively, so each download still has its own file. The cut also leaves the directory part alone, so the temporary file stays in the destination's directory and `rename` does not cross file systems. This only addresses the length of one file name; a whole path that is within a few bytes of the system's path limit can still leave no room for the suffix.

The early check is only a snapshot. Somebody can create a directory at the destination while the download runs, so the error handling around `rename` has to stay, and I say so in the comment there. The new log message carries the errno value in the same form as the rename message, and it reads that value from the helper's return, so a later library call cannot overwrite it. `NAME_MAX` needs `<climits>`, and the opening comment should describe both rules about the destination.

Tests should pin down the boundaries. File names of 244, 245 and 255 bytes should all download with result 0, have the right content and leave no temporary file behind. A 256-byte name and an existing directory should both return 1 without any request reaching the BMC, and the directory should still be there afterwards. A symbolic link to a directory should still be replaced by the downloaded file. A long name made of three-byte characters would cover the backward step.

@@ -5,6 +5,11 @@
  * in the loop set result and break, so the code after it closes the file and renames or unlinks it
  * in one place. Where the BMC may still hold the transfer open, resetTransfer is sent before
  * leaving.
+ *
+ * The destination is looked at before the first request: a directory or an overlong path would
+ * only make the final rename fail, so no transfer is started for it. The temporary file has the
+ * destination's name plus a suffix, and that name is cut where both together would be longer than
+ * NAME_MAX.
  */
 #include "vrsrv/oxarepository.h"
 
@@ -13,6 +18,7 @@
 #include "vrsrv/qlifgetoem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,44 @@
 // Empty chunks in a row, before anything arrived, after which a download
 // gives up instead of asking forever.
 constexpr int kMaxEmptyChunks = 3;
+
+// Follows the destination's name in the name of the temporary file;
+// mkostemp replaces the six X.
+constexpr char kPartSuffix[] = ".partXXXXXX";
+
+// The bytes of the destination's name that fit before the suffix in one
+// file name.
+constexpr size_t kMaxPartStem = NAME_MAX - (sizeof(kPartSuffix) - 1);
+
+// The errno value with which the final rename would refuse the destination,
+// or 0 when nothing is known against it.
+int destinationError(const char *localPath)
+{
+    struct stat info;
+    // lstat and not stat: rename replaces a link itself, even one that points to a directory.
+    if (lstat(localPath, &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // ENOENT is the usual answer for a new file. Any other error, a missing parent directory
+    // included, shows when the temporary file is created.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The mkostemp template for a file beside the destination.
+std::string partTemplate(const char *localPath)
+{
+    std::string path(localPath);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart > kMaxPartStem) {
+        size_t end = nameStart + kMaxPartStem;
+        // path[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+        // back, because some file systems refuse a name with half a character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        path.resize(end);
+    }
+    return path + kPartSuffix;
+}
 
 // Tells the BMC to drop the transfer it keeps for us.
 void resetTransfer(BLIF::Channel *holder)
@@ -43,7 +87,7 @@
 // followed), with the mode a download always had.
 FILE *openBeside(const char *localPath, std::string &partPath)
 {
-    partPath = std::string(localPath) + ".partXXXXXX";
+    partPath = partTemplate(localPath);
     // mkostemp replaces the six X in partPath itself, so the caller gets the real name for the
     // later rename or unlink. The file shares the destination's directory because rename cannot
     // cross file systems.
@@ -69,6 +113,14 @@
     VRSRV_DEBUG(VRSRV_DEBUG_I, "Oxa::GetFileFromRepo() start\n");
     if (!localPath || !*localPath) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::GetFileFromRepo: Invalid parameter: local path\n");
+        return 1;
+    }
+    // Comes before the scope below, so a hopeless destination opens no channel and leaves no
+    // transfer to reset.
+    const int refused = destinationError(localPath);
+    if (refused != 0) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::GetFileFromRepo: Can't replace %s (errno %d)\n",
+                    localPath, refused);
         return 1;
     }
     // Declared before command so that it is destroyed after it: a channel opened here outlives the
@@ -148,7 +200,8 @@
             result = 1;
         }
         // Only a complete file takes the destination's name; a link there
-        // is replaced, never followed.
+        // is replaced, never followed. destinationError looked before the
+        // download, so a directory created there since then fails here.
         if (result == 0 && rename(partPath.c_str(), localPath) != 0) {
             VRSRV_DEBUG(VRSRV_DEBUG_E, "Oxa::GetFileFromRepo: Can't rename to %s (errno %d)\n",
                         localPath, errno);
